Progress output is untidy. When stderr is not a terminal, a phase that reports several times in a row repeats its line in the log. On a terminal, the end of a longer progress line can remain behind a shorter one. Both make the output misleading to read.

The progress callback receives a phase name, the units done and the units in that phase, so nothing stops a phase from reporting more than once. Without a terminal, the filter is `phase != "media" || done == total`, which is true for every report of any phase other than media. The comment below it promises one line per phase, but the code prints one line per report. Whether `generate_sample_home` sends several reports for such a phase today still has to be checked, but the callback should not depend on that.

The terminal branch has a related weakness. It covers the previous text with a fixed number of spaces, three after the media counter and twenty after a phase name, which works only while the lengths happen to fit. A phase name of 24 characters makes 35 visible columns, while `writing media 0/500 (0%)` with its three spaces covers 27, so the last eight characters of the old line stay on screen. More padding would only move the limit and would wrap sooner in a narrow window. The erase-to-end-of-line escape `\033[K` after the text works for any length.

For the log, I keep the name of the phase that printed last in a string next to `line_open` and skip a report whose phase matches it. It has to be an owned `std::string`, because the callback gets a `std::string_view` that may not outlive the call. I compare only with the last printed phase and do not collect a set of names, so a phase that comes back after another one has printed still gets a new line, which keeps the log in order. The name is stored only when a line is really printed, so unfinished media reports do not disturb it.

If a phase `store` reports 0, 1 and 2 of 3, the log holds `store...` three times today and once afterwards. Media at 0 of 500 still prints nothing, and 500 of 500 still prints `media done`, now once even if that final report is repeated. A test should capture stderr through a pipe and check that no two consecutive lines are equal. The terminal case needs a pseudo-terminal, with a long phase name followed by a short counter.

@@ -63,24 +63,29 @@
   // passing the filter below print a full line.
   const bool tty = isatty(STDERR_FILENO) != 0;
   bool line_open = false;
+  // The phase of the last full line, so that further reports of the same phase print nothing.
+  std::string logged_phase;
   if (!quiet) {
-    // Left empty under --quiet, and then generate_sample_home reports nothing; tty and line_open
-    // are captured by reference and outlive the run.
+    // Left empty under --quiet, and then generate_sample_home reports nothing; tty, line_open
+    // and logged_phase are captured by reference and outlive the run.
     options.progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
       if (tty) {
-        // The percentage needs a total above zero: 250 of 1000 shows 25%.
+        // The percentage needs a total above zero: 250 of 1000 shows 25%. The erase-line escape after
+        // the text removes what a longer line before it left, whatever the lengths.
         if (phase == "media" && total) {
-          std::fprintf(stderr, "\rwriting media %llu/%llu (%llu%%)   ", static_cast<unsigned long long>(done),
+          std::fprintf(stderr, "\rwriting media %llu/%llu (%llu%%)\033[K", static_cast<unsigned long long>(done),
                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(done * 100 / total));
         } else {
-          std::fprintf(stderr, "\rwriting %.*s...                    ", static_cast<int>(phase.size()), phase.data());
+          std::fprintf(stderr, "\rwriting %.*s...\033[K", static_cast<int>(phase.size()), phase.data());
         }
         // Marks a line left without newline, so it can be erased before the result.
         line_open = true;
-      } else if (phase != "media" || done == total) {
-        // Without a terminal: one line per phase, and one when the media are done.
+      } else if (phase != logged_phase && (phase != "media" || done == total)) {
+        // Without a terminal: one line per phase, however many reports it sends in a row, and for
+        // the media only when they are done.
         std::fprintf(stderr, "%.*s%s\n", static_cast<int>(phase.size()), phase.data(),
                      phase == "media" ? " done" : "...");
+        logged_phase = phase;
       }
       std::fflush(stderr);
     };
